Rework how the dialog's stop, busy and run events are set up, torn down and switched. Today their starting states are given where they are created, teardown keeps its own list of the same three, and pausing and starting a job set or clear them directly, although the run event means the opposite of paused. A mistake in any of these is easy to make and hard to notice. The set of events and their starting states should be stated once, and the pause and start code should read in terms of paused and busy. Creation should stop at the first event it cannot get, still returning 0 with none left. Other results must stay the same.

The dialog and its worker share three events, and the knowledge about them is scattered. `CreateDialogEvents` assigns `stopEvent`, `busyEvent` and `runEvent` in three statements and then names all three again in the success condition. `DestroyDialogEvents` walks its own braced list of the same members. Adding an event, or renaming one, means keeping three enumerations in agreement by hand. If the teardown list falls behind, nothing fails visibly: the event simply leaks.

The second difficulty is the sense of the events. `busyEvent` set means that a job is running, which reads naturally. `runEvent` is the other way round: set means not paused and clear means paused. `TogglePause` has to translate this at each branch, so it calls `SetEvent` and returns false to resume, and calls `ResetEvent` and returns true to pause. The code is correct, but each branch pairs an operation with a result that looks opposite, and swapping one of them would be an easy slip to miss in review.

I want one table with a row per event, holding a pointer to the member of `DialogEvents` and the initial state. A pointer to member suits this because the record's layout is fixed by its header and used by name elsewhere, so turning the three members into an array is not an option here. With the table, creation and teardown become loops over the same rows. The initial values stay false for stop, false for busy and true for run, and the order stays stop, busy, run.

The loop in `CreateDialogEvents` can give up at the first failure instead of asking for the remaining events and discarding them. That exposes a trap. The present code assigns all three members before it tests or destroys anything, so it does not matter what the record held before the call. A loop that leaves early would leave the later members untouched, and `DestroyDialogEvents` would take any leftover value there for a live event. The record therefore has to be emptied before the loop starts. I prefer that to requiring callers to pass a zeroed record, because the present function makes no such demand and I would otherwise have to check every place that owns one.

Suppose the second creation fails. Under the present lines `stopEvent` holds an event, `busyEvent` is null, and `runEvent` is still created and holds an event. The condition fails, teardown destroys the first and third, and the result is 0. Under the new lines all members start null, `stopEvent` is created, `busyEvent` comes back null, and the function calls `DestroyDialogEvents` at once. That destroys `stopEvent`, skips the two null members and leaves the record empty. The result is again 0, and the only difference is that the third event is not requested.

For the switching I add two small functions, one that marks the job busy or not and one that marks it paused or not. Both go through a helper that sets or resets an event from a bool. The inversion for `runEvent` then sits in the paused one, next to a comment that explains it. `TogglePause` computes the new state as the opposite of `IsJobPaused`, applies it and returns it, so the event and the returned value come from the same variable and cannot disagree.

With `runEvent` set, the present code skips the branch, resets the event and returns true. The new code computes paused as true, which resets the event, and returns true. With `runEvent` clear, the present code sets it and returns false; the new code computes paused as false, sets it and returns false. Both dialogs use this return value to learn whether they are now paused, so it has to keep exactly this meaning. The check for a missing `runEvent` ahead of the toggle stays where it is.

In `StartJobWorker` only the two writes to `busyEvent` change form. The ordering matters more than the wording here: busy must be set before `StartThread`, because a job that finishes quickly clears it, and setting it afterwards would leave the dialog busy for good. The existing comment says so and remains true. The stop request is still cleared between marking busy and starting the thread, and busy is still cleared when no thread starts. I leave the stop reset as a direct call, since its plain sense needs no translation and a wrapper used once would add nothing.

I considered a class owning an event, with a destructor to close it. That would remove the teardown loop, but `DialogEvents` is a plain record of raw pointers, and the job's side receives `stopEvent` and `runEvent` as plain pointers too. Changing ownership would reach well beyond this work. The table gives the consistency I am after while every signature and member stays as it is.

Tests should pin the behaviour rather than the table. After creation, the job is neither running nor paused and `AnswerStopQuery` on the stop event gives 0. Two calls to `TogglePause` return true and then false, with `IsJobPaused` agreeing after each. After `DestroyDialogEvents` all three members are null, and a second call does nothing. Creating into a record filled with nonsense pointers should succeed as it does now. The partial failure is worth a test too, if the platform layer can be made to refuse an event, which still has to be checked.

@@ -9,28 +9,58 @@
 namespace tova {
 namespace {
 
+// One row per event: the member that holds it and the state it starts in. Creation and destruction
+// both walk this table, so neither can miss an event that the other knows.
+struct EventRow {
+  platform::Event* DialogEvents::*member;
+  bool initiallySet;
+};
+
+constexpr EventRow kEventRows[] = {
+    {&DialogEvents::stopEvent, false},  // no stop asked
+    {&DialogEvents::busyEvent, false},  // no job running
+    {&DialogEvents::runEvent, true},    // not paused
+};
+
+void SwitchEvent(platform::Event* event, bool set) {
+  if (set) {
+    platform::SetEvent(event);
+  } else {
+    platform::ResetEvent(event);
+  }
+}
+
+void MarkBusy(DialogEvents* events, bool busy) { SwitchEvent(events->busyEvent, busy); }
+
+// The run event has the opposite sense: the worker waits for it to be set, so paused is clear.
+void MarkPaused(DialogEvents* events, bool paused) { SwitchEvent(events->runEvent, !paused); }
+
 void RunJobThread(void* job) { RunConversionJob(static_cast<ConversionJob*>(job)); }
 
 }  // namespace
 
 int CreateDialogEvents(DialogEvents* events) {
   if (!events) return 0;
-  events->stopEvent = platform::CreateManualResetEvent(false);
-  events->busyEvent = platform::CreateManualResetEvent(false);
-  events->runEvent = platform::CreateManualResetEvent(true);
-  if (events->stopEvent && events->busyEvent && events->runEvent) return 1;
-  DestroyDialogEvents(events);
-  return 0;
+  // Emptied first: after a failure the entries not reached must be null, whatever they held before.
+  *events = {};
+  for (const EventRow& row : kEventRows) {
+    events->*row.member = platform::CreateManualResetEvent(row.initiallySet);
+    if (events->*row.member) continue;
+    DestroyDialogEvents(events);
+    return 0;
+  }
+  return 1;
 }
 
 void DestroyDialogEvents(DialogEvents* events) {
   if (!events) return;
-  for (platform::Event** event : {&events->stopEvent, &events->busyEvent, &events->runEvent}) {
+  for (const EventRow& row : kEventRows) {
+    platform::Event*& event = events->*row.member;
     // A creation that failed partway leaves some entries null.
-    if (!*event) continue;
-    platform::ResetEvent(*event);
-    platform::DestroyEvent(*event);
-    *event = nullptr;
+    if (!event) continue;
+    platform::ResetEvent(event);
+    platform::DestroyEvent(event);
+    event = nullptr;
   }
 }
 
@@ -44,22 +74,19 @@
 
 bool TogglePause(DialogEvents* events) {
   if (!events || !events->runEvent) return false;
-  if (IsJobPaused(events)) {
-    platform::SetEvent(events->runEvent);
-    return false;
-  }
-  platform::ResetEvent(events->runEvent);
-  return true;
+  const bool paused = !IsJobPaused(events);
+  MarkPaused(events, paused);
+  return paused;
 }
 
 int StartJobWorker(DialogEvents* events, ConversionJob* job) {
   if (!events || !events->busyEvent || !events->stopEvent || !job) return 0;
   // Busy is set before the thread exists: set afterwards, it could overwrite the clear from a job
   // that ended quickly, and the dialog would look busy for good.
-  platform::SetEvent(events->busyEvent);
+  MarkBusy(events, true);
   platform::ResetEvent(events->stopEvent);
   if (platform::StartThread(RunJobThread, job)) return 1;
-  platform::ResetEvent(events->busyEvent);
+  MarkBusy(events, false);
   return 0;
 }
 
